When robustezza finds that a program's standard output is not what the model predicts, it only says that the two differ. With --windows, a line end without CR is reported just as tersely, for standard output and standard error alike. Whoever investigates has to rerun the case and compare the bytes by hand, and the inputs are full of control and high bytes. These reports should say where the first fault lies and show the text around it in readable form; for the model, both the expected and the found text. What counts as a failure must not change.

The weak spot is in difetto, which turns a finished run into a description of its fault. Its stderr branches are informative, because they append e.err, whole for a sanitizer report and up to 2000 bytes of it otherwise. The branch that compares e.out with *attesa returns only "standard output differs from the model". At that point the function holds both complete strings, and it discards everything it could say about them.

The Windows checks have the same gap for a different reason. lf_nudo walks through the LFs and stops at the first one that has no CR before it, so it knows the exact index. It then returns true, and difetto can only say that such a line end exists somewhere on standard output or standard error.

According to the header comment, a failing case prints its seed and number and keeps its input. That makes the fault reproducible, but the kept input is not the output that was wrong. The reader still has to run the program again, work out what the model expects and compare the two texts. The result can differ in a single CR or NUL, which a terminal does not show, so this is slow work that the runner can do at once.

I could keep the expected and the actual output in files next to the input. That would leave more files behind for every failure, and the reader would still need a binary comparison tool. Printing both texts whole is no better, since uscita_massima allows a run to write up to 4 MiB and the raw bytes would reach the terminal. A position with a short excerpt answers the first question directly and keeps the report small.

For the position I use std::mismatch with both end iterators, because the two strings often have different lengths. Since difetto has already established that they are unequal, the result is either a differing byte or the end of the shorter string. In both cases the index is at most the size of each string, so the excerpt can be computed from the same index on both sides. Both sizes go into the report as well, which makes an output that stops early easy to recognise.

The excerpt starts up to 16 bytes before the fault and holds at most 48 bytes. The leading bytes help the reader find the place, and the remaining ones show how the texts continue. When the fault lies within the first 16 bytes, the start is clamped to 0, so the unsigned subtraction cannot wrap. An empty output therefore appears as a pair of quotes with a size of 0 bytes.

Escaping matters as much as the position. CR, LF and tab get their usual short escapes, the quote and the backslash are preceded by a backslash, and any other byte outside printable ASCII becomes \x with exactly two hexadecimal digits. The conversion goes through unsigned char, so a high byte does not turn into a negative index into the digit table. An excerpt of 48 bytes grows to at most 192 characters plus its quotes.

Take an expected text of "ab\n\n" and an actual output of "ab\n". Today the report is "standard output differs from the model" and nothing more. With the change it continues with "at byte 3 (line 2)", then gives the expected text as 4 bytes, "ab\n\n", and the found text as 3 bytes, "ab\n". Bytes count from 0 and lines from 1, and the line number comes from the LFs before the fault. It does not matter which string I count them in, because both are identical up to that index.

For the Windows check, suppose standard error holds "one\r\ntwo\n". The LF at index 4 follows a CR and is fine, while the one at index 8 follows the letter o. Today lf_nudo returns true and the message is "a line end without CR on standard error". Afterwards lf_nudo returns 8, and the message adds "at byte 8 (line 2)" and the quoted text, in which the missing \r is plain to see.

Changing the return type of lf_nudo has one trap: index 0 is a valid answer, for an output that begins with a bare LF, yet it converts to false. npos, which stands for "none found", converts to true. Both calls in difetto therefore have to compare with std::string::npos explicitly. I group them under a single test of windows, so the scan still happens only in that mode, and standard output is still examined before standard error.

The verdicts stay as they are. The conditions and their order in difetto do not change, and each message keeps its present opening words, so anyone searching a log for those words still finds them. A mismatch with the model still comes before the line end check, which means that a bare LF in an output that has a model shows up as a difference, with \r\n on the expected side and \n on the found side. The header comment needs a few words about the new detail, because it describes what a failing case prints.

A test of the helpers should pin down the boundaries: a fault at byte 0, an output that is a proper prefix of the expected text, one that continues past its end, and a fault more than 16 bytes in, where the excerpt no longer starts at the beginning. It should also include a NUL and a byte above 127 to fix the escaped form. The functions probably have internal linkage like the rest of this runner's code, so the practical way to check them is a small program that deliberately writes a wrong output.

@@ -20,7 +20,9 @@
 // against a model of the echo and of the two printed lists, and standard error must stay empty.
 //
 // ROBUSTEZZA_SEME sets the seed and ROBUSTEZZA_CASO runs only that case; a failing case prints
-// both and keeps its input beside the test's working directory.
+// both and keeps its input beside the test's working directory. When the output itself is at fault
+// the report also says where: the first byte that differs from the model, or the first bare LF,
+// with the text around it, its unprintable bytes escaped.
 //
 // A faulty program must not fill the disk: each run may write files of at most 4 MiB (16 MiB with
 // --windows, as the wine server the run may start writes its registry under the same limit), and
@@ -63,6 +65,9 @@
 constexpr auto tempo_totale = std::chrono::seconds(420);
 constexpr long long uscita_massima = 4LL << 20;
 constexpr long long uscita_massima_wine = 16LL << 20;
+// What a report quotes of a faulty output: at most so many bytes before the fault, and in all.
+constexpr std::size_t brano_prima = 16;
+constexpr std::size_t brano_intero = 48;
 
 // The signal that asked the runner to stop, or 0.
 volatile std::sig_atomic_t fermato = 0;
@@ -251,6 +256,41 @@
 
 void scrivi(const fs::path& p, const std::string& contenuto) {
   std::ofstream(p, std::ios::binary) << contenuto;
+}
+
+// The bytes of `s` around `punto`, quoted and in printable ASCII only, so that a CR, a NUL or a
+// high byte can be read in a report.
+std::string brano(const std::string& s, std::size_t punto) {
+  static const char cifre[] = "0123456789abcdef";
+  const std::size_t da = punto - std::min(punto, brano_prima);
+  const std::size_t fine = std::min(s.size(), da + brano_intero);
+  std::string r = "\"";
+  for (std::size_t i = da; i < fine; ++i) {
+    const auto u = static_cast<unsigned char>(s[i]);
+    switch (s[i]) {
+      case '\n': r += "\\n"; break;
+      case '\r': r += "\\r"; break;
+      case '\t': r += "\\t"; break;
+      case '"':
+      case '\\': (r += '\\') += s[i]; break;
+      default:
+        if (u >= 0x20 && u < 0x7f) {
+          r += s[i];
+        } else {
+          r += "\\x";
+          r += cifre[u >> 4];
+          r += cifre[u & 15];
+        }
+    }
+  }
+  return r + "\"";
+}
+
+// Where `punto` falls in `s`: bytes are counted from 0, lines from 1.
+std::string posizione(const std::string& s, std::size_t punto) {
+  const auto fine = s.begin() + static_cast<std::string::difference_type>(punto);
+  return "byte " + std::to_string(punto) + " (line " +
+         std::to_string(1 + std::count(s.begin(), fine, '\n')) + ")";
 }
 
 // Runs the command in `cartella` with standard input from `ingresso`, its files limited to
@@ -309,11 +349,11 @@
   return e;
 }
 
-// Whether some LF in `s` has no CR before it.
-bool lf_nudo(const std::string& s) {
+// The position of the first LF in `s` that has no CR before it, or npos.
+std::size_t lf_nudo(const std::string& s) {
   for (std::size_t i = s.find('\n'); i != std::string::npos; i = s.find('\n', i + 1))
-    if (i == 0 || s[i - 1] != '\r') return true;
-  return false;
+    if (i == 0 || s[i - 1] != '\r') return i;
+  return std::string::npos;
 }
 
 // The text with every LF as CR LF.
@@ -324,6 +364,17 @@
     r += c;
   }
   return r;
+}
+
+// Where two different texts first part, and what each of them holds around there.
+std::string differenza(const std::string& attesa, const std::string& avuta) {
+  const auto dove = std::mismatch(attesa.begin(), attesa.end(), avuta.begin(), avuta.end());
+  const auto punto = static_cast<std::size_t>(dove.first - attesa.begin());
+  const auto riga = [punto](const char* quale, const std::string& s) {
+    return std::string("\n  ") + quale + " (" + std::to_string(s.size()) +
+           " bytes): " + brano(s, punto);
+  };
+  return "at " + posizione(attesa, punto) + riga("expected", attesa) + riga("found", avuta);
 }
 
 // What is wrong with a run, or an empty string.
@@ -337,9 +388,16 @@
     return "sanitizer report:\n" + e.err;
   if (e.stato != 0) return "exit status " + std::to_string(e.stato) + "; stderr:\n" + e.err.substr(0, 2000);
   if (errori_vietati && !e.err.empty()) return "stderr not empty:\n" + e.err.substr(0, 2000);
-  if (attesa != nullptr && e.out != *attesa) return "standard output differs from the model";
-  if (windows && lf_nudo(e.out)) return "a line end without CR on standard output";
-  if (windows && lf_nudo(e.err)) return "a line end without CR on standard error";
+  if (attesa != nullptr && e.out != *attesa)
+    return "standard output differs from the model " + differenza(*attesa, e.out);
+  if (windows) {
+    if (const std::size_t i = lf_nudo(e.out); i != std::string::npos)
+      return "a line end without CR on standard output at " + posizione(e.out, i) + ": " +
+             brano(e.out, i);
+    if (const std::size_t i = lf_nudo(e.err); i != std::string::npos)
+      return "a line end without CR on standard error at " + posizione(e.err, i) + ": " +
+             brano(e.err, i);
+  }
   return "";
 }
 
